Loading the permitted pairs of income sign and benefit sign returns a `Result`, yet a `Checkplg.dbf` that lacks the `OZN_DOX` or `PILG` field makes the load throw `DbfError` instead of returning a failure. The exception also comes from the first missing field, so a second one goes unnoticed until the first is repaired.

A table without these fields should make the load return an ordinary error with code `NotFound`. Its Ukrainian message should name the table file and every one of the two fields that is missing, so the user knows what to restore.

`BenefitPairs::load` promises a `Result<BenefitPairs>`, and it keeps that promise for a table that cannot be opened, because it returns `table.error()`. The next step breaks it. The calls `table->field("OZN_DOX")` and `table->field("PILG")` look fields up by name, and `DbfCursor::field` is documented to throw `DbfError` when the name is absent. So a file that opens well but has the wrong fields leaves the function by an exception, although the signature tells the caller to look at the result.

This matters because a wrong table in the data folder is a failure from outside the program, just like a missing file. `Result` is described as being for exactly such failures. A caller that tests the result and shows the error message is handling everything the signature announces, and it still misses this case. Whether some caller also catches `DbfError` around the load has to be checked, but it should not need to.

Take a `Checkplg.dbf` whose only field is `OZN_DOX`. Today the first lookup succeeds, the lookup of `PILG` throws, and no `Result` comes back at all. With the new check, `load` returns an error with code `NotFound` and the text "У таблиці Checkplg.dbf немає потрібних полів: PILG.". If the table has neither field, today's exception comes from the lookup of `OZN_DOX` and `PILG` is never tried. The new message ends in "OZN_DOX, PILG.", so both gaps are known at once.

I could wrap the two lookups in a `try` block and turn `DbfError` into an `Error`. That would still stop at the first missing name, and it would use an exception for something the cursor can answer directly. `hasField` gives that answer without throwing and follows the same rule as `field`, which ignores case. A small helper, `missingFields`, can therefore ask about both names, collect the absent ones and return either one `Error` or nothing. The later `field` calls stay as they are in effect, since by then both names are known to exist.

For the code I choose `ErrorCode::NotFound`, because its description explicitly includes a field that is not there. `Damaged` is the tempting alternative, but it is meant for a file whose contents cannot be what they claim to be, and a table with other fields can be perfectly well formed. One thing to check is whether a caller treats `NotFound` from the load as "no table, so no check". Such a caller would probably swallow this error too, although it would already be swallowing a missing file in the same way.

The message takes the file name from `table.table().fileName()`, which the table class provides for messages, so the text names the file actually opened. The field names are now needed both in the check and in the lookups. I give them two constants, `kDoxField` and `kPilgField`, so that the check cannot drift away from what the load reads. The wording uses the plural "полів" followed by a colon and a list, which also reads acceptably when the list holds a single name, so I do not need separate singular and plural texts.

The check belongs right after the open and before any record is read. A table with no records but the wrong fields is then refused as well, which agrees with today's behaviour in that the lookups already fail before the loop begins. A table with both fields passes the check and goes on to the same loop over its records. Names stored in another letter case keep working, since neither lookup regards case. I do not test the kind of the fields: the lines here do not require a numeric kind, and refusing one could reject a table that loads today.

Tests should make small tables with `DbfTable::create` and load them. One table lacks `PILG`, one lacks `OZN_DOX` and one lacks both. Each load should return an error with `ErrorCode::NotFound`, and its message should contain the missing names and no name that is present. A table with both fields in it should still load, and a pair from it should still be judged as `Admitted`. The summary comment at the top of the source should state the new failure too, because it already describes how the table is loaded.

@@ -3,6 +3,7 @@
  * from each income sign to its benefit signs, then judges a pair given as row text against it.
  * CheckDoxPilg turns that judgement into the grid's warning text. Text is trimmed, an empty
  * benefit sign stands for "0", and text that is not a whole number matches no pair.
+ * A table without the field of either sign is not loaded: the error names the fields it lacks.
  */
 #include "editing/BenefitPairs.h"
 
@@ -11,10 +12,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace zvit {
 
 namespace {
+
+// The fields of the table that load reads.
+constexpr const char* kDoxField = "OZN_DOX";
+constexpr const char* kPilgField = "PILG";
+
+// The error for a table that lacks a field load reads, or none when it has them both. One
+// message names all that is missing, so that the table can be put right in one go.
+std::optional<Error> missingFields(const DbfCursor& table)
+{
+    std::string names;
+    for (const char* name : {kDoxField, kPilgField}) {
+        if (table.hasField(name))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    if (names.empty())
+        return std::nullopt;
+    return makeError(ErrorCode::NotFound,
+                     "У таблиці " + table.table().fileName() + " немає потрібних полів: " + names + ".");
+}
 
 std::optional<long long> number(std::string_view s)
 {
@@ -34,9 +58,13 @@
     auto table = DbfCursor::open(database, dataFolder, "Checkplg.dbf", {false, true});
     if (!table)
         return table.error();
+    // Checked first, because field() throws for a name the table does not have, while a wrong
+    // table in the data folder is a failure for the caller to report.
+    if (const auto missing = missingFields(*table))
+        return *missing;
     BenefitPairs pairs;
-    const int dox = table->field("OZN_DOX");
-    const int pilg = table->field("PILG");
+    const int dox = table->field(kDoxField);
+    const int pilg = table->field(kPilgField);
     for (table->first(); !table->eof(); table->next()) {
         const RecordView row = table->current();
         // An income sign on several rows gathers all of their benefit signs, in table order and
